Simplify how the message layers are prepared in the LED renderer. Today each of the text, afterglow and mask layers is cleared in one step and drawn in another, and the layer kind is named again each time, so nothing stops the two from disagreeing. With stretching on, the same three layers are also widened separately for frame A and for frame B, although the results are identical. Each layer should be produced complete in one step, and the layers should be widened once for both frames. The pixels of the layers and frames must stay exactly as they are.

A layer is currently made in two halves. `clearedLayer` creates an RGB32 image filled with `layerBackground(layer)`, and `drawLayer` later paints the glyphs on it in `runColour(layer, role, mono)`. `renderItem` has to pair them by hand: three clearing calls, then three drawing calls, with the member and the `LedLayer` value spelled out in each. Clearing an image as `LedLayer::Mask` and drawing it as `LedLayer::Text` would compile without complaint, and the AND and OR blits would then combine the wrong colours.

The second repetition is in composing the frames. `composeFrames` calculates `width` and calls `composeFrame` twice, with offsets 1 and 0. Each call runs `widened` on the afterglow, mask and text. The widened images depend only on the layer and the width, and both are the same for the two calls. The only thing that differs between the frames is `maskAndTextOffset`, so widening doesn't belong inside `composeFrame`.

I fold the two halves of layer making into `drawnLayer`, which takes the layer kind once, fills the image, draws the runs and returns the finished image. In `renderItem` a small lambda holds the size, runs, font and mono flag, which are the same for all three layers, so only the kind varies. I considered a loop over the three kinds, but it would need a mapping from each kind to its `LedLayers` member, which is more machinery than three short calls. The aggregate is initialised in the order text, afterglow, mask. That is the declaration order of `LedLayers`, and it differs from the mask-first order of the present assignments, so it needs care.

Returning the image from the function that paints it raises a lifetime question. In the present code the painter is destroyed when `drawLayer` returns, while the image lives on in the caller. In the merged function the painter and the image are both locals, and the return value is formed before the locals are destroyed. If the compiler doesn't elide the move, the image would be moved from while a painter is still active on it. I therefore call `painter.end()` explicitly before the return, so correctness doesn't depend on that optimisation.

For the frames, I let `widened` take and return a whole `LedLayers`. It keeps the same rule for each image: one that already has the requested width is returned as it is, and any other goes through `scaled` with `Qt::FastTransformation`. `composeFrame` then receives layers that are already at frame width, so it takes its size from the text layer and no longer needs a `width` parameter. I could have kept the per-image helper and cached its results in `composeFrame`, but the caller is where the two frames share their input, so the work fits there.

Take layers 10 pixels wide and 16 high. With `stretch` true, `width` is 20, and the present code scales three images for frame A and the same three again for frame B, six in all. The new code scales three, and both frames come out 20 by 16 as before. With `stretch` false the width is 10, no image is scaled under either version, and the returned copies share their pixel data through Qt's implicit sharing. Frame A still places the mask and text at 1, and frame B at 0.

The edge cases keep their handling. Null layers still return empty frames before any widening. A message without runs still has a width of 1, because one column is added to the measured width, so each layer is a valid image holding only its background. One small difference is that the previous layers stay alive until all three new ones are drawn, which means slightly more memory for a moment and no change in the result.

No signature that callers use changes, so the ticker and the scroller need no adjustment. A test should pin down that stretched frames equal the frames composed without stretching from layers doubled beforehand, since that catches a layer left unwidened. It should also check that each layer of a rendered message has its own background colour, which would expose a wrong order in the aggregate.

@@ -63,13 +63,10 @@
     return pen;
 }
 
-QImage clearedLayer(QSize size, LedLayer layer) {
+// The finished layer: its background with every glyph of the runs drawn on it.
+QImage drawnLayer(LedLayer layer, QSize size, const QList<MessageRun>& runs, const QFont& font, bool mono) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(toRgb(layerBackground(layer)));
-    return image;
-}
-
-void drawLayer(QImage& image, LedLayer layer, const QList<MessageRun>& runs, const QFont& font, bool mono) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
@@ -80,25 +77,33 @@
         // that is metrics.height() tall.
         painter.drawText(QPoint(pen, metrics.ascent()), glyph);
     });
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
 }
 
-QImage widened(const QImage& layer, int width) {
-    if (layer.width() == width)
-        return layer;
-    return layer.scaled(width, layer.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The layers at the given width; scaling repeats pixels and blends none.
+LedLayers widened(const LedLayers& layers, int width) {
+    auto widen = [width](const QImage& layer) {
+        if (layer.width() == width)
+            return layer;
+        return layer.scaled(width, layer.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    return {widen(layers.text), widen(layers.afterglow), widen(layers.mask)};
 }
 
-QImage composeFrame(const LedLayers& layers, int width, int maskAndTextOffset) {
-    QImage frame(width, layers.text.height(), QImage::Format_RGB32);
+// Overlays layers that already have the frame's width.
+QImage composeFrame(const LedLayers& layers, int maskAndTextOffset) {
+    QImage frame(layers.text.size(), QImage::Format_RGB32);
     frame.fill(toRgb(LedPalette::Background));
     // The afterglow always goes one column right. In frame A the mask and text sit on it as well,
     // so its glyphs are exactly covered; in frame B they sit at 0, and the afterglow shows beside
     // each glyph edge. Column 0 of frame A keeps the background fill.
-    blitCopy(frame, widened(layers.afterglow, width), 1);
+    blitCopy(frame, layers.afterglow, 1);
     // ANDing with the mask blacks out the glyph pixels and keeps the rest; ORing with the text,
     // lit on black, then lights them.
-    blitAnd(frame, widened(layers.mask, width), maskAndTextOffset);
-    blitOr(frame, widened(layers.text, width), maskAndTextOffset);
+    blitAnd(frame, layers.mask, maskAndTextOffset);
+    blitOr(frame, layers.text, maskAndTextOffset);
     return frame;
 }
 
@@ -119,8 +124,8 @@
 LedFrames composeFrames(const LedLayers& layers, bool stretch) {
     if (layers.isNull())
         return {};
-    const int width = layers.text.width() * (stretch ? 2 : 1);
-    return {composeFrame(layers, width, 1), composeFrame(layers, width, 0)};
+    const LedLayers wide = widened(layers, layers.text.width() * (stretch ? 2 : 1));
+    return {composeFrame(wide, 1), composeFrame(wide, 0)};
 }
 
 QString LedRenderer::resolveFontFamily(const QString& family) {
@@ -155,11 +160,7 @@
     const int width = walkGlyphs(message.runs, metrics, [](int, const QString&, RunRole) {}) + 1;
     const QSize size(width, metrics.height());
 
-    m_layers.mask = clearedLayer(size, LedLayer::Mask);
-    m_layers.afterglow = clearedLayer(size, LedLayer::Afterglow);
-    m_layers.text = clearedLayer(size, LedLayer::Text);
-    drawLayer(m_layers.mask, LedLayer::Mask, message.runs, font, mono);
-    drawLayer(m_layers.afterglow, LedLayer::Afterglow, message.runs, font, mono);
-    drawLayer(m_layers.text, LedLayer::Text, message.runs, font, mono);
+    auto drawn = [&](LedLayer layer) { return drawnLayer(layer, size, message.runs, font, mono); };
+    m_layers = {drawn(LedLayer::Text), drawn(LedLayer::Afterglow), drawn(LedLayer::Mask)};
     m_keywordFound = message.keywordFound;
 }
